ApplyTranslation hands a language file's texts to the five stores unchecked. If a translation of a text with format specifiers asks for an argument that the built-in text does not take, or takes one as another kind of value, for example "%s" where the built-in text has "%d", it replaces a working text and fails once a caller formats it.

Such a translation should be ignored, and the entry should show its built-in text. Translations that reorder arguments by explicit index, or leave one out, must still be accepted, and so must every translation of a text without specifiers. One translator's slip should not break a window.

ApplyTranslation in TdmStringConstants is a plain loop: each of the five stores gets ASections as it came in, and the comment above the loop says that nothing is sorted out here. Whatever a language file holds for an entry therefore becomes that entry's text, as long as it is not empty. Nothing in this loop compares the translated text with the one it replaces.

That matters because many of these texts are format strings. Callers ask for captions such as "Edit\nEdit (%d)" and fill in a count, and a storage's own CVFmt raises EConvertError when the arguments do not fit the text. The arguments are fixed in the calling code and were chosen for the built-in text. A translator who types the wrong letter, or swaps two specifiers to suit the grammar of the language, produces a text that fails at the call, probably far from the place where the language was loaded.

The module is a good place for the check. It owns all five stores, it sees the sections before they do, and it is where one language is applied to all of them. Checking at each caller would repeat the same work all over the program, and the lookups return only a string, so they could not tell a translated text from a built-in one. Checking inside the storage class would also reach storages owned by forms, which is a wider change than this need calls for.

What counts as a fit needs care. The simplest rule is that the specifiers must be the same in the same order, but that refuses legitimate translations. A language may need the second argument first and say so with an explicit index, and it may sensibly leave a number out. So the rule is about arguments: every argument the translation takes must also be taken by the built-in text, as the same kind of value. Omitting one is allowed, because an unused argument should not make formatting fail.

To apply that rule I turn a text into a list of pairs of argument position and kind. A specifier without an index takes the next argument, and one with an index sets the position from which counting goes on. "%%" is matched as a unit and skipped, so that its second percent sign cannot begin a false specifier. I group the type letters into integer, floating-point, string and pointer, so a translation that writes "%n" for "%f" is still accepted. The index form and these groups follow the usual Delphi-style format rules. The program's formatter probably follows them too, but that still has to be checked.

Take a built-in text "Edit\nEdit (%d)" and a translation "Bearbeiten\nBearbeiten (%s)". Under the present lines the translation goes into the store, and a caller that formats it with an integer count hits a string specifier. Under the new lines the built-in text gives one pair, position 0 as an integer, and the translation gives position 0 as a string. That pair is not among the expected ones, so the entry is taken out and the caption stays "Edit\nEdit (%d)". With "Bearbeiten (%d)" on the second line instead, the pairs agree and the translation is used.

Reordering is the subtler case. For a built-in "%d of %s", the translation "%s: %d" contains the same two specifiers, so a check that only counted letters would accept it. By position it asks for argument 0 as a string and argument 1 as an integer, which is the reverse of what the caller passes, so it is refused. The translation "%1:s: %0:d" asks for argument 1 as a string and argument 0 as an integer, which matches, so it is kept. Today both of them reach the store.

Texts without specifiers need an exemption. If the built-in text takes no arguments, it is presumably never formatted, and a percent sign next to a letter in its translation is ordinary prose. Refusing such a translation would lose a good text for no benefit, so I check only entries whose built-in text has at least one specifier. This also means that plain entries, "Date and Time" for instance, take any translation exactly as they do now.

The comparison needs the untranslated text, and the storage has no accessor for it: ConstantList returns the current lines, which may already carry an earlier language. Comparing with those would let one translation be judged by another, for instance by one that had left an argument out. Rebuilding the lines from the constant tables would work, but it would go wrong if somebody had given a store a new list through SetConstantList. The storage documents that a null section puts every untranslated text back, so I do that first and then read ConstantList. The second call then sets the final texts, so the brief return to the built-in ones stays inside the loop body.

Filtering works on a copy of the sections. QHash is implicitly shared, so the copy is cheap, and removing an entry detaches only what changes, which leaves the caller's object untouched. Section entries are keyed by the 1-based position of the line, so line i is compared with entry i + 1 and that key is removed on a mismatch. The storage already keeps the untranslated text for a missing entry, so no new fallback is needed. I still pass the complete set to the storage's own overload, so a store without a section behaves as before.

Both sides have to be compared in the same form. The lines hold escaped text after the name, whereas the section texts are already decoded when the language file is parsed. I therefore cut the text out of the line and run it through DecodeConstantText before looking for specifiers. This makes the module read the "name=text" form as well as write it, and today that form is spelled out in three separate expressions. I put joining and splitting next to each other in two small helpers and use the joining one in Lines and in both places in FieldCaptionLines. The lines they produce keep the same content and order, which matters because translation ids are positions.

One neighbouring case stays as it is. A spaced specifier such as "% d" is not a specifier to this scan, so it does not count as taking an argument and passes through. RepairFormatSpecifiers exists for that kind of damage, and it is probably applied elsewhere when language files are prepared, which is worth confirming. I do not call it here, because it also closes the gap in ordinary wording such as "100% sure".

The cost is small. Each call to ApplyTranslation scans the built-in text of every entry in those stores that have a section, plus the translations of the entries with specifiers. Switching language is rare, and the regular expression is built once. Lookups do not change at all, so callers that fetch captions repeatedly pay nothing extra.

Tests should build the module, take the position of an entry with a specifier from ConstantList, and apply a section that changes its kind; the lookup must then give the built-in text. Further cases are a reordered pair with and without indexes, an omitted argument, "%%" beside a valid specifier, and a plain entry whose translation contains "%s", which must be accepted. It is also worth applying a translation that omits an argument and then one that uses it correctly, since that pins the comparison to the built-in text. A last check is that a refused entry leaves its neighbours in the same section translated and the caller's sections unmodified.

@@ -3,12 +3,18 @@
  * constructor builds the stores, publishes the object through gInstance and installs two of the
  * lookup functions as text sources for other modules; the destructor undoes this. The free Get
  * functions all pass through Lookup, which needs that instance and otherwise returns the caller's
- * default.
+ * default. ApplyTranslation keeps the built-in text of an entry whose translation has format
+ * specifiers that do not fit the arguments of the built-in text.
  */
 #include "app/StringConstants.h"
 
 #include "app/StringConstantsData.h"
 #include "shopmodel/ModelCaptions.h"
+
+#include <QtCore/QList>
+#include <QtCore/QRegularExpression>
+
+#include <utility>
 
 namespace tb {
 
@@ -18,12 +24,24 @@
 // if an earlier one still lives.
 TdmStringConstants* gInstance = nullptr;
 
+// The line form of the stores, "name=text", and the way back to the text. The text may contain
+// further equals signs, so the first one is the separator.
+QString NamedLine(const QString& AName, const QString& AText)
+{
+    return AName + u'=' + AText;
+}
+
+QString TextOfLine(const QString& ALine)
+{
+    return ALine.mid(ALine.indexOf(u'=') + 1);
+}
+
 QStringList Lines(const TNamedText* ATexts, int ACount)
 {
     QStringList lines;
     lines.reserve(ACount);
     for (int i = 0; i < ACount; ++i)
-        lines << QString::fromUtf8(ATexts[i].Name) + u'=' + QString::fromUtf8(ATexts[i].Text);
+        lines << NamedLine(QString::fromUtf8(ATexts[i].Name), QString::fromUtf8(ATexts[i].Text));
     return lines;
 }
 
@@ -44,7 +62,7 @@
         const QString table = row.left(colon).trimmed();
         for (const QString& column : row.mid(colon + 1).split(u' ', Qt::SkipEmptyParts)) {
             const QString key = QStringLiteral("cv|") + table + u'|' + column;
-            lines << key + u'=' + overrides.value(key, FieldCaptionFromColumn(column));
+            lines << NamedLine(key, overrides.value(key, FieldCaptionFromColumn(column)));
             listed.insert(key);
         }
     }
@@ -53,9 +71,69 @@
     for (int i = 0; i < kFieldCaptionOverrideCount; ++i) {
         const QString key = QString::fromUtf8(kFieldCaptionOverrides[i].Name);
         if (!listed.contains(key))
-            lines << key + u'=' + overrides.value(key);
+            lines << NamedLine(key, overrides.value(key));
     }
     return lines;
+}
+
+// What a format specifier expects its argument to be. Specifiers of one kind can replace each
+// other in a translation, such as "%n" for "%f".
+enum class TArgumentKind { Integer, Float, String, Pointer };
+
+// The position of an argument, from 0, and the kind it is taken as.
+using TArgumentUse = std::pair<int, TArgumentKind>;
+
+TArgumentKind ArgumentKind(QChar AType)
+{
+    switch (AType.toLower().unicode()) {
+    case u'd':
+    case u'u':
+    case u'x':
+        return TArgumentKind::Integer;
+    case u's':
+        return TArgumentKind::String;
+    case u'p':
+        return TArgumentKind::Pointer;
+    default:
+        return TArgumentKind::Float;
+    }
+}
+
+// The arguments that the specifiers of a decoded text take: "%d of %s" takes argument 0 as an
+// integer and argument 1 as a string, and so does "%1:s: %0:d".
+QList<TArgumentUse> ArgumentUses(const QString& AText)
+{
+    // "%", then optionally "index:", "-", a width and ".precision", then the type letter. "%%" is
+    // matched as well, so that its second half cannot start a specifier.
+    static const QRegularExpression specifier(
+        QStringLiteral("%(?:%|(?:(\\d+):)?-?\\d*(?:\\.\\d+)?([deufgnmpsx]))"),
+        QRegularExpression::CaseInsensitiveOption);
+    QList<TArgumentUse> uses;
+    int position = 0;
+    QRegularExpressionMatchIterator matches = specifier.globalMatch(AText);
+    while (matches.hasNext()) {
+        const QRegularExpressionMatch match = matches.next();
+        const QString type = match.captured(2);
+        if (type.isEmpty())
+            continue;
+        // Specifiers without an index go on counting from the last explicit one.
+        const QString index = match.captured(1);
+        if (!index.isEmpty())
+            position = index.toInt();
+        uses.append(TArgumentUse(position, ArgumentKind(type.at(0))));
+        ++position;
+    }
+    return uses;
+}
+
+// Leaving an argument out is allowed; taking another one, or one as another kind, is not.
+bool TakesOnly(const QString& AText, const QList<TArgumentUse>& AAllowed)
+{
+    for (const TArgumentUse& use : ArgumentUses(AText)) {
+        if (!AAllowed.contains(use))
+            return false;
+    }
+    return true;
 }
 
 TConstantStorage* MakeStore(QObject* AOwner, const char* AName, const QStringList& ALines)
@@ -64,6 +142,27 @@
     store->setObjectName(QString::fromLatin1(AName));
     store->SetConstantList(ALines);
     return store;
+}
+
+// ASections without those translations for AStore that its callers could not format. AStore must
+// hold its untranslated texts, since the translations are compared with its current lines.
+TTranslationSections UsableSections(
+    const TTranslationSections& ASections, const TConstantStorage* AStore)
+{
+    TTranslationSections sections = ASections;
+    auto section = sections.find(AStore->SectionName());
+    if (section == sections.end())
+        return sections;
+    const QStringList lines = AStore->ConstantList();
+    for (int i = 0; i < lines.size(); ++i) {
+        const QList<TArgumentUse> allowed =
+            ArgumentUses(DecodeConstantText(TextOfLine(lines.at(i))));
+        // A built-in text without specifiers is not meant for formatting, so a percent sign in its
+        // translation does no harm.
+        if (!allowed.isEmpty() && !TakesOnly(section->value(i + 1), allowed))
+            section->remove(i + 1);
+    }
+    return sections;
 }
 
 QString Lookup(TConstantStorage* (TdmStringConstants::*AStore)() const, const QString& AName,
@@ -130,10 +229,13 @@
 
 void TdmStringConstants::ApplyTranslation(const TTranslationSections& ASections)
 {
-    // Each store receives the complete set of sections; nothing is sorted out here.
     for (TConstantStorage* store :
-        {FConstants, FDynamicCaptions, FFieldsCaptions, FOptionType, FPlugins})
-        store->ApplyTranslation(ASections);
+        {FConstants, FDynamicCaptions, FFieldsCaptions, FOptionType, FPlugins}) {
+        // The untranslated texts come back first, so that the new translations are compared with
+        // them and not with those of an earlier language.
+        store->ApplyTranslation(nullptr);
+        store->ApplyTranslation(UsableSections(ASections, store));
+    }
 }
 
 TdmStringConstants* dmStringConstants()
